The value cases compare the printed tree, but they do not check that the parser read the whole text. A value that stops early passes with the tree of its first part, and the comment above the test admits this. The case with a column minus a date literal stops early on purpose, yet nothing in it shows where. Every value case in the table should fail when tokens are left over. Values that are meant to stop early should state which tokens remain, including a few plain ones such as a value followed by another name or by a comparison.

The parameterised value test makes a single comparison, ValueTree against the expected tree. ValueTree parses over a lexer and prints the root, and it never asks the lexer whether anything is left. The comment above the test says as much. So the table proves that some prefix of each text builds the expected tree, not that the text as a whole does.

One present case shows the effect. "d - DATE '2000-01-01'" expects "d" and passes, although the minus sign, DATE and the literal are never consumed. Only the comment beside it says that the value ends at d. A case "a b" with the expected tree "a" would pass in the same way, and a reader could not tell whether the leftover name was intended or a typing mistake in the table.

The lexer already offers what I need. After the parse, its GetCurrentToken gives false when there is no token at the current position, and GetNextToken walks on from there. ParseForValueExpression has to leave the lexer at the first token it did not take, because an SQL statement goes on reading from that lexer after an expression. That last point is my inference from the interface, but any other behaviour would probably break select lists. So UnreadTokens parses the text again over its own lexer and collects the tokens from the current position to the end.

I keep ValueTree as it is and add a second comparison beside it, instead of putting the check into ValueTree. That helper lives in a shared test header, and other tests may parse a value with text after it on purpose. The price is that each text is parsed twice, which does not matter for strings this short. The tree comparison itself stays the same, so no existing check gets weaker.

I considered giving TreeCase an optional third field for the leftover text. The condition table uses the same struct, though, and its test would silently ignore the field. A separate test with its own small case struct keeps the rule of the table simple: every entry there must be read to the end. The date literal case cannot meet that rule, so it moves to the new test together with its comment, where its tree is still compared with "d".

The leftover is a list of token texts, not one joined string. A quoted token carries its text without the quotes, so a leftover empty literal would add nothing visible to a joined string and could look like a complete read. In a list it still counts as one element. The same rule explains why the date literal appears as 2000-01-01 without quotes in the expected list. When a comparison fails, gtest prints both lists, so the message names the tokens that were not read.

For "d - DATE '2000-01-01'" the present check sees "d" and is satisfied. The new test sees "d" and also the list "-", "DATE", "2000-01-01", so it would notice if the parser began to swallow the minus sign before giving up. For "MIMETOBIN('AAEC')" the tree comparison is unchanged, and the list must be empty, which means that the closing parenthesis has to be consumed too. If it were left behind, the present check would still pass and the new one would fail.

The other early ends that I pin down are plain. "a b" stops at a and leaves b. "x + 1 b" takes the whole sum and leaves b, which shows that the end is found after an operator chain as well as after a single column. "a = 1" gives only a and leaves the equals sign and 1, because a comparison belongs to a condition and not to a value. Both comparisons in that loop print the text of the case when they fail, since a plain TEST has no parameter that would identify it.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/sql/expressions/QDBExpression.h"
+#include "engine/sql/lexer/QDBLexer.h"
 #include "engine/sql/lexer/QDBSQLParams.h"
 #include "tests/engine/sql/expressions/ParseText.h"
+#include "tests/engine/sql/lexer/Utf8Text.h"
 
 namespace qdb::test {
 namespace {
@@ -103,9 +110,27 @@
 
 class ValueGrammar : public ::testing::TestWithParam<TreeCase> {};
 
-// ValueTree does not check that the whole text was read, so a value that ends early passes with
-// the tree of the part before it.
-TEST_P(ValueGrammar, BuildsItsTree) { EXPECT_EQ(ValueTree(GetParam().Text), GetParam().Tree); }
+// The texts of the tokens that a value leaves unread, none when it takes the whole text. Quoted
+// tokens come without their quotes.
+std::vector<std::string> UnreadTokens(std::string_view Text) {
+  TQDBLexer lexer(FromUtf8(Text), nullptr, false);
+  lexer.GetNextCommand();
+  TQDBExpression expression;
+  expression.ParseForValueExpression(nullptr, &lexer);
+  std::vector<std::string> unread;
+  TToken token;
+  for (bool found = lexer.GetCurrentToken(token); found; found = lexer.GetNextToken(token)) {
+    unread.push_back(ToUtf8(token.Text));
+  }
+  return unread;
+}
+
+// ValueTree prints the part that was read, so the second check makes sure that it is the whole
+// text. Values that end early on purpose are in StopsAtWhatItCannotTake.
+TEST_P(ValueGrammar, BuildsItsTree) {
+  EXPECT_EQ(ValueTree(GetParam().Text), GetParam().Tree);
+  EXPECT_EQ(UnreadTokens(GetParam().Text), std::vector<std::string>{});
+}
 
 // Subtraction is an ADD whose later terms are wrapped in SUB, so a - b - c with 10, 3 and 2 is 10
 // + (-3) + (-2) = 5 and needs no nesting. A literal is i32 up to 2147483646; 2147483647 is already
@@ -147,8 +172,6 @@
         // Further terms are read left to right: NOW - 1 + 2 is NOW + 1.
         TreeCase{"NOW - 1 + 2", "ADD/c(SYSDATE/c(), SUB/c(i32:1), ADD/c(i32:2))"},
         TreeCase{"NOW - 1 - 1", "ADD/c(SYSDATE/c(), SUB/c(i32:1), SUB/c(i32:1))"},
-        // A column minus a date literal is no date arithmetic: the value ends at d.
-        TreeCase{"d - DATE '2000-01-01'", "d"},
         TreeCase{"DATE '2020-01-05'", "date:05.01.2020"},
         TreeCase{"TIME '10:20:30'", "time:10:20:30"},
         TreeCase{"TIMESTAMP '2020-01-05 10:20:30'", "ts:05.01.2020 10:20:30"},
@@ -183,5 +206,26 @@
         TreeCase{"CASE WHEN a = 1 THEN 'x' END", "CASE/c(=/3(a, i32:1), str:'x')"},
         TreeCase{"MIMETOBIN('AAEC')", "MIMETOBIN/c(str:'AAEC')"}));
 
+// A value ends before the first token that cannot continue it and leaves the rest to the caller.
+TEST(ValueGrammar, StopsAtWhatItCannotTake) {
+  struct EndCase {
+    const char* Text;
+    const char* Tree;
+    std::vector<std::string> Unread;
+  };
+  const EndCase cases[] = {
+      // A column minus a date literal is no date arithmetic: the value ends at d.
+      {"d - DATE '2000-01-01'", "d", {"-", "DATE", "2000-01-01"}},
+      {"a b", "a", {"b"}},
+      {"x + 1 b", "ADD/c(x, i32:1)", {"b"}},
+      // A comparison is a condition, not a value.
+      {"a = 1", "a", {"=", "1"}},
+  };
+  for (const EndCase& c : cases) {
+    EXPECT_EQ(ValueTree(c.Text), c.Tree) << c.Text;
+    EXPECT_EQ(UnreadTokens(c.Text), c.Unread) << c.Text;
+  }
+}
+
 }  // namespace
 }  // namespace qdb::test
